Some settings are stored under two names: "AuthenType" or "AuthMode", and "Encryption" or "CipherMode". Export and import disagree on which one counts. If a profile holds an empty "AuthenType" beside a filled "AuthMode", export writes neither key and the file silently loses its authentication; the cipher names behave the same way. Import already falls back to the newer name here, and export should follow the same rule. In addition, when the text of such a setting is refused on export or import, the reported name should be the one that text came from, not always the older name.

The two directions decide between the names of a pair in different code. Import uses EitherName, which takes the older name's text if it is present and not empty, and otherwise reads the newer name. Export has its own pair of conditions, `read("AuthenType", ...) || read("AuthMode", ...)` and the same for "Encryption" and "CipherMode". That expression only asks whether a read succeeded. It never looks at what was read.

That difference is the cause of the lost setting. A reader returns true for a value that exists, even with empty data, so an empty "AuthenType" stops the `||` and "AuthMode" is never consulted. The variable auth then stays empty, and the walk does `continue` on empty text for both entries of the pair. The export still succeeds, so nothing tells the user that the file is incomplete.

This state is not far-fetched. An import stores every name of the file format and leaves those the file lacks empty, so a profile imported from a file without authentication ends up with both names present and empty. The profile store prefers "AuthMode" and "CipherMode" from Vista on, so a later save there probably fills only the newer name. I have not confirmed which names that save writes, but the export rule is wrong for such a profile however it came about.

Take a profile with "AuthenType" holding an empty string and "AuthMode" holding "7". Under the present lines, the first read succeeds, auth becomes "", and neither key reaches the file. With the fallback applied to empty text as well, the lookup moves on to "AuthMode", finds "7", and both "AuthenType" and "AuthMode" are exported as "7". That is what the format promises, since a file made on one Windows version is supposed to import on another.

The second weakness is in the reported name. On import, *refused is set to value.name at the top of each step, and the walk meets "AuthenType" before "AuthMode". If the file has only "AuthMode" and its text is unacceptable, the walk stops at the first entry of the pair and reports "AuthenType", a key that the file does not contain. Export has the same habit: it puts value.name into *refused when IsLineSafe rejects the text, wherever that text was read from.

For a concrete case, consider a section whose only authentication key is "AuthMode" with the value "abc". EitherName returns "abc", the number check refuses it, and the caller is told "AuthenType". A person who opens the file to correct it searches for a key that isn't there. Once the chosen name travels with the text, the same section is refused with "AuthMode", which matches the header's statement that *refused names the key.

I want both problems solved by one rule, because they come from the same loss of information: the code picks a text and forgets where it found it. So EitherName should return a small record, PairText, holding the name and the text. Patching only the export conditions with an extra emptiness test would restore the missing keys, but it would leave two versions of the rule to drift apart again, and it would do nothing for the reported name.

EitherName has to work on two kinds of source, an IniSection and a StoredValueReader. FileText already has the shape of a lookup: a name goes in, a text comes out, and the result says whether it was present. I add ProfileText with the same shape for stored values, which wraps the read and the StoredText conversion. EitherName then becomes a template over a lookup callable, and each walk passes a short lambda. The names of the two pairs move into kAuthNames and kCipherNames, so that export and import no longer spell them out separately.

Because emptiness is tested after StoredText, a stored value whose bytes begin with a NUL counts as empty too, which is correct since it would be exported as an empty text. ProfileText also declares its own type and bytes on every call, so a failed or empty first read cannot leave anything behind for the second. The ordinary entries of the export walk can use the same lookup, which removes the repeated read and conversion there.

When both names are filled and differ, the older one still wins, in both directions. I considered preferring the newer name, since newer systems do so when they decode a profile. However, that would change what existing files and profiles give, and these functions receive no Windows version on which to base the choice. The need here is a fallback for an empty value, not a new precedence.

When neither name is filled, EitherName returns the older name with an empty text. Export skips both entries, as it does today. Import carries the empty text through its checks, as it does now for a setting the file lacks. The older name in that result is only a harmless default.

Each pair should still be looked up once, before the walk. The format lists both names, and both must receive the same text; resolving the pair at each entry would repeat the reads and could give two answers if the stored data changed in between. Keeping auth and cipher as constants ahead of the loop preserves that guarantee, and it means that the walk only has to pick the right one of the two.

The walk order, the key names written and the stored names produced do not change. In the export walk, a local source starts as value.name and is replaced by the pair's name where a pair is involved, so an ordinary value is still reported under its own name. In the import walk, *refused is overwritten for a pair before the length check, so an "AuthMode" of 300 characters is also reported as "AuthMode". The comment at the top of the file says that refused holds the name of the table entry, which would no longer be accurate, so it has to describe the new rule.

A test should pin the export of an empty older name beside a filled newer one, for authentication and for cipher, and expect both keys with the newer name's text. It should also cover both names filled with different texts, where the older must win, and both empty, where neither key appears. For the reported name, I would test an "AuthMode" with a line break on export and a non-numeric "CipherMode" on import, each without its older name. The counterpart, a bad "AuthenType" beside a good "AuthMode", must still be refused as "AuthenType".

@@ -4,8 +4,9 @@
  * ProfileStoredValues to import, and ProfileSectionIsProfile to check a section without handing
  * out values. The last two share ImportSsid, ImportPacList and ImportValue, so they judge numbers,
  * hexadecimal data and PAC lists by the same rules. Stored values are reached only through the
- * reader the caller passes in. When a walk fails, refused holds the name of the table entry it
- * stopped at.
+ * reader the caller passes in. On export and import, a setting with two names is taken from the
+ * older one, or from the newer one when the older is absent or empty. When a walk fails, refused
+ * holds the name of the key or stored value it stopped at.
  */
 #include "ProfileFileValues.h"
 
@@ -186,16 +187,45 @@
     return true;
 }
 
-// "AuthenType" or, from a file made where only the newer name is kept, "AuthMode".
-std::string EitherName(const IniSection& section, const char* older, const char* newer)
-{
+// The same for a profile's stored value of a name; *text is left as it was when absent.
+bool ProfileText(const StoredValueReader& read, const char* name, std::string* text)
+{
+    DWORD type = REG_NONE;
+    std::string bytes;
+    if (!read(name, &type, &bytes))
+        return false;
+    *text = StoredText(type, bytes);
+    return true;
+}
+
+// One setting that Windows versions store under two names.
+struct NamePair {
+    const char* older;
+    const char* newer;
+};
+
+const NamePair kAuthNames = {"AuthenType", "AuthMode"};
+const NamePair kCipherNames = {"Encryption", "CipherMode"};
+
+// The text of such a setting and the name it was found under.
+struct PairText {
+    const char* name;
     std::string text;
-    // The older name wins when both are filled; when it is missing or empty, text is still empty
-    // and the newer one is read.
-    if (FileText(section, older, &text) && !text.empty())
-        return text;
-    FileText(section, newer, &text);
-    return text;
+};
+
+// Chooses between the two names, for export and import alike. lookup(name, &text) gets the text of
+// one name from the profile or the section and returns false when it is absent.
+template <typename Lookup>
+PairText EitherName(const NamePair& names, const Lookup& lookup)
+{
+    std::string text;
+    // The older name wins when both are filled. An empty one counts as missing, since an import
+    // stores empty texts when its file has neither name.
+    if (lookup(names.older, &text) && !text.empty())
+        return {names.older, text};
+    if (lookup(names.newer, &text) && !text.empty())
+        return {names.newer, text};
+    return {names.older, std::string()};
 }
 
 bool ImportSsid(const IniSection& section, size_t limit, std::string* data)
@@ -287,30 +317,24 @@
 bool ProfileFileKeys(const StoredValueReader& read, std::vector<IniKey>* keys, std::string* refused)
 {
     keys->clear();
-    std::string auth;
-    std::string cipher;
-    {
-        DWORD type = REG_NONE;
-        std::string bytes;
-        // Each pair is read once, ahead of the walk, so both of its names are exported with the
-        // same text whichever one the profile holds.
-        if (read("AuthenType", &type, &bytes) || read("AuthMode", &type, &bytes))
-            auth = StoredText(type, bytes);
-        if (read("Encryption", &type, &bytes) || read("CipherMode", &type, &bytes))
-            cipher = StoredText(type, bytes);
-    }
+    const auto lookup = [&read](const char* name, std::string* text) { return ProfileText(read, name, text); };
+    // Each pair is read once, ahead of the walk, so both of its names are exported with the same
+    // text whichever one the profile holds.
+    const PairText auth = EitherName(kAuthNames, lookup);
+    const PairText cipher = EitherName(kCipherNames, lookup);
     for (const FileValue& value : kFileValues) {
+        // The stored name the text comes from, which for a pair need not be this table entry.
+        const char* source = value.name;
         std::string text;
         if (value.kind == Kind::kAuth || value.kind == Kind::kCipher) {
-            text = value.kind == Kind::kAuth ? auth : cipher;
-            if (text.empty())
+            const PairText& pair = value.kind == Kind::kAuth ? auth : cipher;
+            if (pair.text.empty())
                 continue;
+            source = pair.name;
+            text = pair.text;
         } else {
-            DWORD type = REG_NONE;
-            std::string bytes;
-            if (!read(value.name, &type, &bytes))
+            if (!lookup(value.name, &text))
                 continue;
-            text = StoredText(type, bytes);
             // Digits let control characters in an SSID fit on a line, so this case skips the
             // IsLineSafe test below.
             if (value.kind == Kind::kSsid) {
@@ -320,7 +344,7 @@
             }
         }
         if (!IsLineSafe(text)) {
-            *refused = value.name;
+            *refused = source;
             // No partial list is left for a caller to write.
             keys->clear();
             return false;
@@ -333,8 +357,9 @@
 bool ProfileStoredValues(const IniSection& section, std::vector<StoredProfileValue>* values, std::string* refused)
 {
     values->clear();
-    const std::string auth = EitherName(section, "AuthenType", "AuthMode");
-    const std::string cipher = EitherName(section, "Encryption", "CipherMode");
+    const auto lookup = [&section](const char* name, std::string* text) { return FileText(section, name, text); };
+    const PairText auth = EitherName(kAuthNames, lookup);
+    const PairText cipher = EitherName(kCipherNames, lookup);
     for (const FileValue& value : kFileValues) {
         *refused = value.name;
         std::string data;
@@ -345,12 +370,14 @@
             continue;
         }
         std::string text;
-        if (value.kind == Kind::kAuth)
-            text = auth;
-        else if (value.kind == Kind::kCipher)
-            text = cipher;
-        else
-            FileText(section, value.name, &text);
+        if (value.kind == Kind::kAuth || value.kind == Kind::kCipher) {
+            const PairText& pair = value.kind == Kind::kAuth ? auth : cipher;
+            // A refusal names the key the text comes from, which need not be this table entry.
+            *refused = pair.name;
+            text = pair.text;
+        } else {
+            lookup(value.name, &text);
+        }
         // This bound holds for the remaining kinds alike, and it is the only one on the length of
         // the whole PAC list, which has no limit in the table.
         if (text.size() > kAnyText)
